The reflection reactor should tell a GenericIfNotifiee about every attribute change, but the member kind tests check this for a single case: an increment of the mix counter on Outer. No test covers a change reported without a key, the members of Hub, or what happens once the reactor is released. Please extend the tests so that changes to plain attributes, single children, maps, reference collections and children with two-part keys are checked through reflection against the typed handlers. Also check that each reactor hears its own entity only, and only while registered.

The starting point is the block in the nested enumeration test that begins with the comment about a key part going through the reflection reactor. It defines a local struct, Recorder, which implements GenericIfNotifiee and stores each call as the decimal attribute id, followed by a space and the key form when there is a key. One mixInc call on an Outer then has to leave exactly one entry, the id of mix followed by "(bright, 1)".

That check is sound, but it is narrow. GenericIfNotifiee promises to deliver every attribute change of an entity, whatever its type, with a null key for plain attributes and the key form for collections. The mixInc call always carries a key, so the path where Recorder finds key null is written but never taken in that test. A reactor that passed a wrong key for a plain attribute, or that left out whole member kinds, would still pass here.

The reason it stays narrow is mostly practical. Recorder is local to one test body, so no other test can use it. Its entries are also built from numeric ids, while the typed record in the two-part key test reads like "port:(10.0.0.1, 646)". Comparing the two would mean translating ids in each test, which nobody wants to repeat.

So I want one shared helper that listens through reflection and writes its record in the same notation as the typed watcher: the attribute's name alone, or the name, a colon and the key form. With that, a test can state one expected list and hold both records against it. I call it ReflectionWatch and put it just before the first test, where all of them can reach it.

The alternative is to lift Recorder out unchanged and keep numeric ids in the expectations. I decide against it because each expected string would need std::to_string of a looked-up id, and a failure would print numbers that the reader has to resolve by hand. Names come straight from the registry: ZelType::attr takes an id and gives the descriptor, whose name field is what I need.

Translating ids to names must not weaken the existing check on mix, which compares the reported id with the one found by name. In onAttribute I therefore first assert that the id has a descriptor, and then expect that looking its name up again through idOf gives the same id. An id that is unknown, or one whose name belongs to a different attribute, fails the test on the spot.

Ownership needs some care. GenericIf::notifieeIs returns a unique_ptr, and the reactor is registered while that object lives and holds a raw pointer to its target. The helper keeps the reactor as its last member, so the reactor is destroyed first, before the record and the GenericIf it was made from. This also makes the helper non-copyable, which is right, because a copy would leave the reactor pointing at the original object. The unique_ptr member is the reason for including <memory> directly.

For the mix test, the values work out as follows. Today the increment by 2 on the new key (bright, 1) returns 2 and leaves one entry in r.seen, the decimal id of mix, a space and "(bright, 1)". With the helper, the same call still returns 2 and the record is "mix:(bright, 1)". The later read of the collection at "(bright, 1)", which gives "2", keeps using the mix id, so that variable stays.

The two-part key test is the natural place for a comparison on Hub. It creates three ports, removes (10.0.0.1, 647) and then tries to remove it again. Today w.take() has to give four entries, ending in a second "port:(10.0.0.1, 647)" for the one removal that took place. I name that list once and require the reflected record to equal it as well. The failed second removal is then covered on both sides, because a stray call would make five entries.

A new test covers the remaining kinds side by side. The level is set to 5 before either watcher exists, so that assignment is in neither record. Writing "3" to cap through GenericIf lowers the level and must appear as "level", because cap is only an access point that lowers the level. A further write of "9" is above the level of 3 and must add nothing. Setting the filter and replacing the router then give "filter" and "router", so the first list has three entries without keys.

The second half of that test uses keys. Setting and deleting the price at 1 gives "price:1" twice, and a second deletion of the absent price gives nothing. Filing a peer under known and dropping it again gives "known:10.0.0.1" twice. I create the peer with peerFactory rather than as a child of the hub, so that no peer notification gets into a list that is about the reference collection. I compare both records with a literal list instead of only with each other, since two empty records would also be equal.

A separate test pins down registration. Two watchers on one hub both hear the first hitsInc for red. After the first one stops, another increment must reach only the second, so the first record is empty and the second holds "hits:red". An increment on a different hub must leave the second watcher's record empty too. This follows from the documented contract that the reactor is registered while the returned object lives, and from NotifieeConst removing itself from the notifier's list in its destructor.

Stopping needs a small method on the helper that resets the reactor. A nested scope, as the mix test has today, would end the registration as well, but it would destroy the helper and its record together with it. The record has to outlive the registration if the test is to show that nothing more arrives, so stop() leaves the record in place.

I keep to key types whose form the existing checks already pin down, or whose form is plain decimal: two-part keys, addresses, a small integer and an enumerator. All of this is test code on the existing generated types, and it asks nothing new of the program. What still has to be checked is that the generated reactor for Hub really forwards all of these members, which is exactly what the new expectations are for. If one of them fails, the entry missing from the record names the member at fault.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -91,6 +92,32 @@
   EXPECT_NE(a, nullptr) << name;
   return a ? a->id : 0;
 }
+
+// The changes of any entity as a GenericIfNotifiee hears them, in HubWatch's notation:
+// "<attribute>" or "<attribute>:<key form>", the reported id turned back into its name.
+class ReflectionWatch : public Zel::GenericIfNotifiee {
+ public:
+  explicit ReflectionWatch(const Zel::Ptr<Zel::Entity>& e)
+      : g_(e), reactor_(g_.notifieeIs(this)) {}
+  void onAttribute(Zel::AttributeId id, const Zel::String* key) override {
+    const Zel::AttrDesc* a = g_.type()->attr(id);
+    ASSERT_NE(a, nullptr) << id;
+    EXPECT_EQ(idOf(*g_.type(), a->name), id);  // the name stands for this id and no other
+    std::string s = a->name;  // appended: g++ -O3 misreads "x" + str (-Wrestrict)
+    if (key) s.append(":").append(key->str());
+    seen_.push_back(s);
+  }
+
+  Strings take() { return std::exchange(seen_, {}); }
+  // Releases the reactor; what was heard before can still be taken.
+  void stop() { reactor_.reset(); }
+
+ private:
+  Zel::GenericIf g_;
+  Strings seen_;
+  // Last, so that it is unregistered before the other members go.
+  std::unique_ptr<Zel::Entity::NotifieeConst> reactor_;
+};
 
 TEST(MemberKinds, InitArgumentsRefuseAnotherValueAndChangeNothing) {
   Zel::Ptr<Hub> h = hubFactory("h");
@@ -136,6 +163,7 @@
 TEST(MemberKinds, ChildrenKeyedByTwoAttributes) {
   Zel::Ptr<Hub> h = hubFactory("h");
   HubWatch w(h);
+  ReflectionWatch reflected(h);
   Zel::Ptr<Port> a646 = h->portIs(kA, 646, 1500);
   h->portIs(kA, 647, 1500);
   h->portIs(kB, 646, 9000);
@@ -149,9 +177,11 @@
   // portDel reports whether a child was removed.
   EXPECT_TRUE(h->portDel(kA, 647));
   EXPECT_FALSE(h->portDel(kA, 647));
-  // Three creations, then the single removal that took place.
-  EXPECT_EQ(w.take(), (Strings{"port:(10.0.0.1, 646)", "port:(10.0.0.1, 647)",
-                               "port:(10.0.0.2, 646)", "port:(10.0.0.1, 647)"}));
+  // Three creations, then the single removal that took place; reflection reports the same.
+  const Strings calls{"port:(10.0.0.1, 646)", "port:(10.0.0.1, 647)", "port:(10.0.0.2, 646)",
+                      "port:(10.0.0.1, 647)"};
+  EXPECT_EQ(w.take(), calls);
+  EXPECT_EQ(reflected.take(), calls);
 
   // Reflection: every key form reads back to its child.
   Zel::GenericIf g(h);
@@ -489,26 +519,65 @@
   EXPECT_STREQ(Outer::zelType().attr(shade)->typeName, "LdpTest::Outer::Shade");
 
   // As a key part, also through the reflection reactor.
-  struct Recorder : Zel::GenericIfNotifiee {
-    void onAttribute(Zel::AttributeId id, const Zel::String* key) override {
-      std::string s = std::to_string(id);  // appended: g++ -O3 misreads "x" + str (-Wrestrict)
-      if (key) s.append(" ").append(key->str());
-      seen.push_back(s);
-    }
-    Strings seen;
-  } r;
   const Zel::AttributeId mix = idOf(Outer::zelType(), "mix");
-  {
-    auto reactor = g.notifieeIs(&r);
-    // mixInc on a new key returns 2, and the reactor reports the id with the key form, an
-    // enumerator and a number in parentheses.
-    EXPECT_EQ(o->mixInc(Zel::Key<Outer::Shade, uint8_t>(Outer::bright_, 1), 2), 2u);
-  }
-  EXPECT_EQ(r.seen, Strings{std::to_string(mix) + " (bright, 1)"});
+  ReflectionWatch reflected(o);
+  // mixInc on a new key returns 2, and the reactor reports the attribute with the key form, an
+  // enumerator and a number in parentheses.
+  EXPECT_EQ(o->mixInc(Zel::Key<Outer::Shade, uint8_t>(Outer::bright_, 1), 2), 2u);
+  EXPECT_EQ(reflected.take(), Strings{"mix:(bright, 1)"});
   EXPECT_EQ(g.collectionValue(mix, "(bright, 1)"), "2");
   // A multi-part key type lists its parts' type names, comma separated.
   EXPECT_STREQ(Outer::zelType().attr(mix)->keyTypeName, "LdpTest::Outer::Shade, U8");
   EXPECT_STREQ(Zone::zelType().attr("tone")->typeName, "LdpTest::Outer::Shade");
+}
+
+TEST(MemberKinds, ReflectionReactorReportsWhatTypedHandlersSee) {
+  Zel::Ptr<Hub> h = hubFactory("h");
+  Zel::GenericIf g(h);
+  const Zel::AttributeId cap = idOf(Hub::zelType(), "cap");
+  h->levelIs(5);  // before either watch: in neither record
+  HubWatch w(h);
+  ReflectionWatch reflected(h);
+
+  // Plain attributes and single children come without a key. A write to cap shows as the level
+  // it lowers, and a cap above the level sends nothing.
+  g.attributeIs(cap, "3");
+  g.attributeIs(cap, "9");
+  h->filterIs(Acl::prefixListFactory("edge"));
+  h->routerIs(Mpls::RouterId(kB));
+  const Strings plain{"level", "filter", "router"};
+  EXPECT_EQ(w.take(), plain);
+  EXPECT_EQ(reflected.take(), plain);
+
+  // Collections come with the key form, for a new entry and for its deletion alike.
+  h->priceIs(1, 2.5);
+  h->priceDel(1);
+  h->priceDel(1);  // absent: nothing
+  h->knownIs(peerFactory(kA, red_));
+  h->knownDel(kA);
+  const Strings keyed{"price:1", "price:1", "known:10.0.0.1", "known:10.0.0.1"};
+  EXPECT_EQ(w.take(), keyed);
+  EXPECT_EQ(reflected.take(), keyed);
+}
+
+TEST(MemberKinds, ReflectionReactorHearsItsEntityWhileRegistered) {
+  Zel::Ptr<Hub> h = hubFactory("h");
+  ReflectionWatch first(h);
+  ReflectionWatch second(h);
+  h->hitsInc(red_);
+  EXPECT_EQ(first.take(), Strings{"hits:red"});
+  EXPECT_EQ(second.take(), Strings{"hits:red"});
+
+  // Releasing one reactor leaves the other registered.
+  first.stop();
+  h->hitsInc(red_);
+  EXPECT_EQ(first.take(), Strings{});
+  EXPECT_EQ(second.take(), Strings{"hits:red"});
+
+  // Another entity of the same type is not heard.
+  Zel::Ptr<Hub> other = hubFactory("other");
+  other->hitsInc(green_);
+  EXPECT_EQ(second.take(), Strings{});
 }
 
 TEST(MemberKinds, RegistryGivesQualifiedTypesAndValueDefaults) {
